The room can end up with a game link that no longer matches its game client or seat. If the application attaches a different game client while a link exists, the link keeps feeding the old client and the new one gets nothing. Detaching first does not help, because that clears the seat. Likewise, when a seat order moves the user to another seat, an already linked client keeps the old one. Attaching another client should move the game to it, and a changed seat should reach the linked client. Plain detaching must behave as it does today.

The room holds at most one game link in m_game, and that link is tied to one CMahjongClient and to the seat written into that client when the link was made. Two events can make the link out of date: the application attaches a different client through SetGameCtrler, or a seat order arrives and OnGameEntry computes a new m_entry. In both places the present code asks only whether a link exists, through the test !m_game. It never asks whether the existing link is still the right one.

The client case is the more serious one. With a link to client A in place and m_entry equal to 2, SetGameCtrler with client B evaluates !m_game as false, skips CreateGameLink and calls OnListChanged. The interface hears that something changed, yet m_game still points to A. Game data goes on to A, and B never receives a seat, the user's own details or a link.

The application cannot work around this with a detach followed by an attach. SetGameCtrler with a null client deletes the link and also sets m_entry to 0. The following call with B then finds no link and no seat, so the condition m_entry != 0 fails and B stays unlinked. A direct replacement is therefore the only call that still has the seat at hand, and it is the one that does nothing useful today.

There is also a lifetime concern. The game client belongs to the application, not to the link. An application that has handed in B may reasonably consider A finished and destroy it, while the room would still hold a link that refers to A. The rule for the base client is that the control is destroyed before its client, so a replacement has to remove A's link during the call itself.

The seat case is quieter. Suppose the entry answer gives seat 3 and the client is linked at once, so CreateGameLink calls SetEntryNo(3). Then the order 70, 12, 33, 45 arrives for user 70. OnGameEntry sets m_entry to 1 and reports 1 to the interface, but the link exists, so the client still believes it is entry 3. With the change, the old link is removed and a new one is made after SetEntryNo(1), so the room, the interface and the client agree.

I considered calling SetEntryNo on the linked client and leaving the link alone. The client's user information is sent with its entry, and the link's control has probably already announced itself under the old number by then. Changing only the number in the client would leave the two ends with different ideas of who is sitting where. Making the link again goes through the same steps as a first link, which is easier to trust.

The natural place for the replacement is CreateGameLink, since both events end there and its signature can stay as it is. It works out the seat, removes whatever link exists and then prepares the client as before. The order matters: assigning a new make_unique result over m_game would construct the second link while the first was still alive. For a reseated client that would briefly put two controls on the same client, so DeleteGameLink has to run first.

One state needs more thought: a link can exist while m_entry is 0. OnGameEntry sets the seat to 0 when the user is not in the order, which is probably what a spectator linked as entry 254 experiences when a game starts. If such a user swaps clients, m_entry alone would say there is no seat. The linked client still knows its number, so the replacement takes it over from there. This has to be read before the old link is deleted.

In that takeover m_entry itself stays 0. The interface has been told 0 and Entry() answers the same, and a client swap is no reason to alter that. Only the new client receives the number 254. If neither the room nor an old link supplies a number, CreateGameLink still drops the old link and makes no new one, so a client that has been replaced never remains linked.

The two callers need slightly different conditions. In SetGameCtrler I compare only the client pointer: attaching the same client again must not tear down a running game, and it still produces the OnListChanged call it produces today. In OnGameEntry the client and its number both count, because the order is the message that decides seats. Comparing with GetEntryNo rather than the previous m_entry also covers a broken order, which sets m_entry to 0, followed by a good one naming the same seat.

OnGameEntry notifies the interface before it looks at the link, and I keep that sequence. Handlers may call back into the room, since the lock is recursive, so a handler could attach a client while it is being told its seat. By then m_entry holds the new value and the link made inside the handler already fits. The later check finds the same client at the same seat and leaves it running. The client pointer is read after the callback for the same reason.

The threading rules do not change. Both paths already run under the room lock, and removing a link under that lock is what a detach does now. The salon and table numbers are atomics so that the link's sends can read them without the lock, which suggests that a link being torn down does not need the lock to finish a send. A client swapped in the middle of a game probably catches up through the same recovery a re-entering player uses, but that is still worth checking against the game server.

Detaching keeps its exact meaning. A null client removes the link and clears the seat when there is a link, and does nothing when there is none. An interface that is not the current one is still turned away first. A first attach with a seat still makes a link, and a first attach without one still only triggers OnListChanged.

Tests should pin down the replacement with entry 2: attach A, attach B, then expect HasGameLink to be true, Entry() to be 2 and B's GetEntryNo to be 2. A second case links a client at seat 3, sends an order with the user first and expects the client to report 1. A third links a spectator at 254, sends an order without the user, swaps clients and expects the new one to hold 254 while Entry() stays 0. Repeating an order for the same seat should leave the link in place, and a detach should still give Entry() 0.

@@ -4,8 +4,10 @@
  * connection opens the room with OpenRoom, which uses the room interface set beforehand with
  * SetNextRoomIF, and closes it with CloseRoom. Room messages that arrive in between are decoded
  * here and passed on to that interface. A game link is created only when the user has a seat and a
- * game client is attached, and it carries game data messages to that client. Outgoing chat and
- * room messages are wrapped with the salon and table numbers and sent through the connection.
+ * game client is attached, and it carries game data messages to that client. The link follows
+ * both: when another client is attached, or a seat order gives the linked client another seat,
+ * the old link is removed and a new one is made. Outgoing chat and room messages are wrapped with
+ * the salon and table numbers and sent through the connection.
  */
 #include "WbnSvcClt_RoomCtrl.h"
 
@@ -28,6 +30,20 @@
     const size_t n = strnlen(src, std::min(size, N - 1));
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// The entry number a new link is made for: the room's own or, when the room has none, the one of
+// the client linked so far. 0 when there is neither.
+int SeatForLink(uint8_t roomEntry, CWbnSvcClt_RoomGameCtrl* game) {
+    // The room's entry can be 0 while a link runs: a spectator (254) is not in the seat order of
+    // a starting game, but goes on watching through the link.
+    if (roomEntry != 0) return roomEntry;
+    return game ? game->Client()->GetEntryNo() : 0;
+}
+
+// Whether the link (null: none) already carries the game to this client at this seat.
+bool LinkServes(CWbnSvcClt_RoomGameCtrl* game, const CMahjongClient* client, int seat) {
+    return game && game->Client() == client && game->Client()->GetEntryNo() == seat;
 }
 
 }  // namespace
@@ -215,8 +231,14 @@
     if (it != order.userNo.end()) m_entry = static_cast<uint8_t>(it - order.userNo.begin() + 1);
     if (!m_roomIF) return;
     m_roomIF->OnGameEntry(m_entry);
-    // A link needs a seat: a client without one could not enter the game.
-    if (!m_game && m_entry != 0 && m_roomIF->m_client) CreateGameLink(m_roomIF->m_client);
+    // A link needs a seat: a client without one could not enter the game. A link made earlier
+    // stays when the user is not in the order, as for a spectator.
+    CMahjongClient* const client = m_roomIF->m_client;
+    if (m_entry == 0 || !client) return;
+    // A link that already has this seat is left running, whether it was made at the join or by
+    // the handler just called. A link for another seat is replaced, so that the client enters the
+    // game where the order puts it.
+    if (!LinkServes(m_game.get(), client, m_entry)) CreateGameLink(client);
 }
 
 void CWbnSvcClt_RoomCtrl::OnGameResult(const uint8_t* data, int len) {
@@ -369,26 +391,40 @@
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
     // An interface left attached to a room that was closed since has no game to link.
     if (roomIF != m_roomIF) return;
-    // A client creates the link only when the user has a seat. A null client removes the link and
-    // clears the seat number.
-    if (client) {
-        if (!m_game && m_entry != 0) CreateGameLink(client);
-        if (m_roomIF) m_roomIF->OnListChanged();
-    } else if (m_game) {
+    if (!client) {
+        // A null client removes the link and clears the seat number. Without a link there is
+        // nothing to detach, and the seat waits for a client attached later.
+        if (!m_game) return;
         DeleteGameLink();
         m_entry = 0;
-    }
+        return;
+    }
+    // The same client attached again keeps its running link. Another client takes the place of the
+    // linked one, which the application may destroy once this call is over. To swap clients the
+    // application attaches the new one directly: detaching first would give up the seat.
+    if (!m_game || m_game->Client() != client) CreateGameLink(client);
+    if (m_roomIF) m_roomIF->OnListChanged();
 }
 
 void CWbnSvcClt_RoomCtrl::CreateGameLink(CMahjongClient* client) {
-    // Callers hold the lock and have checked that there is a seat. The client receives the seat
-    // and the own details before the link starts passing game data.
-    client->SetEntryNo(m_entry);
+    // Callers hold the lock and have checked that the present link, if any, is to be replaced.
+    // The seat is read first, since it may have to come from the client linked so far.
+    const int seat = SeatForLink(m_entry, m_game.get());
+    // The old link is gone before the new one is built: two links would both send to the same
+    // table, and for a client that only changes its seat both would drive the same client.
+    DeleteGameLink();
+    // Without a seat there is no new link, but a replaced client is unlinked all the same.
+    if (seat == 0) return;
+    // The client receives the seat and the own details before the link starts passing game data.
+    // m_entry is left alone: it stays 0 when the seat was taken over from the old link.
+    client->SetEntryNo(seat);
     const stCtrlUserInfo me = m_conn->User().GetCurrent();
     client->SetUserInfo(&me.detail);
     m_game = std::make_unique<CWbnSvcClt_RoomGameCtrl>(this, client);
 }
 
 void CWbnSvcClt_RoomCtrl::DeleteGameLink() {
+    // Only the link goes. The seat number is the caller's matter: a detach clears it, while a
+    // replacement still needs it for the next link.
     m_game.reset();
 }
